In move_to, the cost check for single-step cursor moves is written out separately for left and right, and the two copies differ although the rule is the same. State the rule once for both directions, so they cannot drift apart. The bytes sent must not change.

When the cursor is already on the wanted row, move_to weighs single steps and a parameterised step in each direction. Both branches compute a step count, multiply it by the size of the single-step string, compare that with best.size(), call repeated, and then consider the counted form. The copies do not match: the left one also tests that plain(Cap::CUB1) is not empty, while the right one has no such test for CUF1. That suggests a difference between the directions, but there is none, because repeating an empty string gives an empty string and consider ignores an empty way.

I give repeated a limit, so that it returns nothing when the result would cost that many bytes or more. The rewrite_between call just below already takes best.size() as its last argument, probably with the same meaning. The size test stays ahead of the loop, so a long run of steps is still rejected before any string is built. A small lambda beside consider then takes the two capabilities and the count, and each branch names only its own. I could fold both branches into one with a direction flag, but the carriage return belongs to leftward moves and rewrite_between to rightward ones, so the if and else still say something useful.

Take a cursor at column 10 going to column 7, with a one-byte CUB1 and a best way of 4 bytes so far. Today 3 < 4 holds and three backspaces win; with the limit, 3 >= 4 is false and the same three bytes come back. From column 12 the cost is 5, so today the steps are skipped, and repeated now returns an empty string that consider drops.

The order of candidates matters, since consider replaces best only for a strictly shorter way: single steps must still come before the counted form. When best is empty, its size is 0 and single steps are refused both before and after. A test should pin down the bytes for short and long moves in both directions, a tie between single steps and the best way so far, and a terminal without CUB1 or CUF1.

@@ -5,8 +5,10 @@
 
 namespace {
 
-std::string repeated(const std::string& s, int times) {
+// `s` that many times over, empty when it would cost `limit` bytes or more.
+std::string repeated(const std::string& s, int times, std::size_t limit) {
   std::string out;
+  if (s.size() * static_cast<std::size_t>(times) >= limit) return out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
 }
@@ -43,21 +45,18 @@
   const auto consider = [&best](std::string way) {
     if (!way.empty() && (best.empty() || way.size() < best.size())) best = std::move(way);
   };
+  // Steps along the row, one at a time or all in one string.
+  const auto consider_steps = [&](Cap one, Cap many, int steps) {
+    consider(repeated(plain(one), steps, best.size()));
+    consider(param(many, steps));
+  };
   if (cursor_known_ && cursor_row_ == row) {
     consider(param(Cap::HPA, col));
     if (col < cursor_col_) {
-      const int steps = cursor_col_ - col;
-      if (!plain(Cap::CUB1).empty() &&
-          plain(Cap::CUB1).size() * static_cast<std::size_t>(steps) < best.size()) {
-        consider(repeated(plain(Cap::CUB1), steps));
-      }
-      consider(param(Cap::CUB, steps));
+      consider_steps(Cap::CUB1, Cap::CUB, cursor_col_ - col);
       if (col == 0) consider(plain(Cap::CR));
     } else {
-      const int steps = col - cursor_col_;
-      if (plain(Cap::CUF1).size() * static_cast<std::size_t>(steps) < best.size())
-        consider(repeated(plain(Cap::CUF1), steps));
-      consider(param(Cap::CUF, steps));
+      consider_steps(Cap::CUF1, Cap::CUF, col - cursor_col_);
       consider(rewrite_between(row, cursor_col_, col, best.size()));
     }
   } else if (cursor_known_ && cursor_col_ == col) {
